Texts aligned or fitted between two points have a box that runs from the insertion point to the alignment point, but their rotation and width factor stay at whatever was last set. The painter draws from those two values, so the letters do not follow the box. When such a text is laid out again after a change, its rotation should follow the line between the points. A fit text's width factor should also make it end at the alignment point, within the existing limit of 100. Coinciding points change neither value, and a factor set directly on a fit text must stand until the next layout.

For horizontal alignments 3 and 5, scaledExtents ignores the measured width and returns a box from 0 to the distance between m_insertion and m_alignment. corners turns that box by the atan2 of the same two points and not by m_rotation. So the box of an aligned or fit text is always derived from its two points.

The stored shape does not keep up with that. place only acts when placedByAlignmentPoint() is true, and TextAlignment defines that as false for aligned and fitted texts. For these texts place does nothing but call changed(), so m_rotation and m_scaleFactor keep their old values. The painter reads Rotation() and ScaleFactor() when it draws, so the letters and the box can disagree.

Take a fit text of height 2 whose measured right edge is 4 units, with factor 1, rotation 0, insertion point (0,0) and alignment point (30,40). Today the box is 50 long at about 0.93 radians. The stored values describe letters that end 8 units along the x axis. With the new lines, place sets the rotation to about 0.93 and the factor to 50 / 8, which is 6.25, so the text ends at the alignment point.

The case matters most when a string is replaced. If that text gets a string whose right edge measures 8 units, its length at factor 1 becomes 16. At present the factor stays as it was, whatever the new string needs. Afterwards it becomes 50 / 16, or 3.125, and the text still ends at the same point. Sheet code sets new strings on existing texts, so a template that contains a fit text would probably benefit directly.

I do this in place because the setters that change what is measured already end there, and it already moves the insertion point for the other alignments. Working the values out in the getters instead would also change what is reported for a text just read from a file. The restore functions deliberately set a file's values without placing, and that should remain so. A loaded text therefore keeps its rotation and factor until something lays it out again.

The factor is computed from the right extent alone, not from right minus left. The extents are relative to the insertion point, and the factor scales both of them. The right edge of the ink therefore lands on the alignment point when right times height times factor equals the span. Subtracting the left extent would make the ink as wide as the span but shift its end by the left bearing.

Some inputs give no usable answer. If the two points coincide, there is no direction and no span, so both values stay as they are. If the measured right edge is not above zero, as may happen with an empty string, the division makes no sense and the factor is kept as well. I write these tests as negated comparisons, the way the width factor check is already written, so that NaN also falls into the case where the factor is kept.

A long span with a very short text can ask for an enormous factor. For example, a height of 0.1 and a right edge of 1 unit over a span of 50 would give 500. setScaleFactor refuses anything above 100, so a derived value must not pass that limit either. I cap it at 100 instead of throwing, because the user is moving a point or changing a string and has not asked for a factor at all. Both places use the same constant, and the refusal message stays the same.

setScaleFactor itself needs care. If it went through place on a fit text, the value just set would be replaced at once. One caller sets ScaleFactor() minus a step, probably in a loop that narrows a text, and such a loop might never make progress. For a fit text I therefore call changed() directly, which is exactly what place amounts to there today. The explicit factor stands until the next change that lays the text out again.

Rotation gets no such exception. The box of an aligned or fit text already ignores m_rotation, so a rotation set by hand can only make the drawing disagree with the box. When the points differ, place overwrites that value with the direction between them. Callers will notice this: after setRotation on such a text, Rotation() returns the angle of the line.

For aligned texts I derive the rotation only. Making them fill the span would mean changing their height, and scaledExtents multiplies bottom and top by m_height, so their box would change as well. That is a separate decision. With this change the boxes of both kinds keep their present shape, because the span and the angle in scaledExtents and corners are computed by the same formulas as before. I only move those formulas into small helpers, so that place and the box share one definition.

A test with a fixed measurer should pin the 6.25 factor and the 0.93 angle, then the 3.125 factor after the string is replaced. It should also cover an aligned text whose rotation changes while its factor does not, coinciding points that leave both values alone, and the cap at 100. Two further checks guard the exceptions: a factor set directly on a fit text reads back unchanged, and restored values read back unchanged until a setter lays the text out. The only new include is algorithm, for std::min.

@@ -1,13 +1,16 @@
 /*
  * Holds a single-line text's content, placement and shape, and derives its box from measured glyph
  * extents. Setters that change what is measured end in place. For texts placed by their alignment
- * point, place recomputes the insertion point from the measured text, then calls changed. Moving
- * the insertion point and changing the oblique angle skip that recomputation. The restore
+ * point, place recomputes the insertion point from the measured text, then calls changed. For
+ * aligned and fit texts place takes the rotation from the two points, and for fit texts the width
+ * factor as well. Moving the insertion point, changing the oblique angle and setting the width
+ * factor of a fit text skip that recomputation. The restore
  * functions set values from a file without placing or notifying. corners, extents and
  * selectionShape all build on scaledExtents and shownInsertion.
  */
 #include "platform/drawing/CadText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/drawing/CadDocument.h"
@@ -16,6 +19,39 @@
 #include "platform/drawing/TextAlignment.h"
 
 namespace {
+
+// The horizontal alignments that lay a text between its insertion and alignment points.
+constexpr int AlignedHorizontal = 3;
+constexpr int FitHorizontal = 5;
+
+// The largest width factor of a text, whether a caller sets it or a fit text derives it.
+constexpr double MaxScaleFactor = 100;
+
+bool spansTwoPoints(int horizontal)
+{
+    return horizontal == AlignedHorizontal || horizontal == FitHorizontal;
+}
+
+// The distance between two points in plan.
+double spanBetween(const CadPoint& from, const CadPoint& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The angle of the line from one point to the other, in radians counter-clockwise from the x axis.
+double directionBetween(const CadPoint& from, const CadPoint& to)
+{
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The width factor at which a text ends at the far end of the span. unitRight is its measured
+// right edge at unit height. The current factor is kept where the span or the text has no length.
+double fittedFactor(double span, double unitRight, double height, double current)
+{
+    const double natural = unitRight * height;
+    if (!(span > 0) || !(natural > 0)) return current;
+    return std::min(span / natural, MaxScaleFactor);
+}
 
 double checkedHeight(double height)
 {
@@ -83,9 +119,12 @@
 {
     checkWritable();
     // NaN, zero and negatives fail the first test; values above 100 fail the second.
-    if (!(factor > 0) || factor > 100) throw CadError::refused(QStringLiteral("Недопустимый коэффициент сжатия: %1").arg(factor));
+    if (!(factor > 0) || factor > MaxScaleFactor) throw CadError::refused(QStringLiteral("Недопустимый коэффициент сжатия: %1").arg(factor));
     m_scaleFactor = factor;
-    place();
+    // Placing a fit text would replace the factor just set. Its box does not depend on the factor,
+    // so the caller's value stands until the next change that places the text.
+    if (m_horizontal == FitHorizontal) changed();
+    else place();
 }
 
 void CadText::setObliqueAngle(double radians)
@@ -172,22 +211,31 @@
     // y extents by height alone.
     const TextExtents unit = document().textMeasurer().measure(m_text, m_style->fontSpec());
     const double width = m_height * m_scaleFactor;
-    if (m_horizontal == 3 || m_horizontal == 5) {
+    if (spansTwoPoints(m_horizontal)) {
         // Aligned and fit texts span from the insertion point to the alignment point whatever the
         // measured width: points (0,0) and (30,40) give a span of 50.
-        const double span = std::hypot(m_alignment.x - m_insertion.x, m_alignment.y - m_insertion.y);
+        const double span = spanBetween(m_insertion, m_alignment);
         return {0.0, span, unit.bottom * m_height, unit.top * m_height};
     }
     return {unit.left * width, unit.right * width, unit.bottom * m_height, unit.top * m_height};
 }
 
-// Puts the insertion point where the measured text meets its alignment point.
+// Puts the insertion point where the measured text meets its alignment point. An aligned or fit
+// text keeps both points and takes its rotation from them, a fit text its width factor too.
 void CadText::place()
 {
     if (placedByAlignmentPoint()) {
         const QPointF insertion = shownInsertion();
         // z is kept from the old insertion point.
         m_insertion = {insertion.x(), insertion.y(), m_insertion.z};
+    } else if (spansTwoPoints(m_horizontal)) {
+        const double span = spanBetween(m_insertion, m_alignment);
+        // Coinciding points give no direction, so the rotation stays as it was.
+        if (span > 0) m_rotation = directionBetween(m_insertion, m_alignment);
+        if (m_horizontal == FitHorizontal) {
+            const TextExtents unit = document().textMeasurer().measure(m_text, m_style->fontSpec());
+            m_scaleFactor = fittedFactor(span, unit.right, m_height, m_scaleFactor);
+        }
     }
     changed();
 }
@@ -197,8 +245,8 @@
     const TextExtents e = scaledExtents();
     // For aligned and fit texts the angle follows the two points, for example atan2(40, 30), about
     // 0.93 radians, rather than the rotation.
-    const double angle = m_horizontal == 3 || m_horizontal == 5
-        ? std::atan2(m_alignment.y - m_insertion.y, m_alignment.x - m_insertion.x)
+    const double angle = spansTwoPoints(m_horizontal)
+        ? directionBetween(m_insertion, m_alignment)
         : m_rotation;
     using TextAlignment::rotated;
     const QPointF origin = shownInsertion();
